Some pictures of the slide show, the title column and the teaser are stored as two or three strips drawn one below another. The art tests check each strip on its own, so a strip placed one row too low or too high can still pass while the screen shows a bare row or an overlap. Have the tests confirm that the strips of each such picture line up exactly.

The present test compares each stored picture with its own `Placement`: the stored width and height must match the table, and the picture must lie strictly inside the surrounding rectangle. Nothing relates one strip to the next. For a picture cut into strips, being inside the rectangle is a weak condition, because the strips can move against each other while each still satisfies its own bounds. The result on screen would be a line of hatch or backdrop across the figure, or a row drawn twice.

The teaser figure shows how little it takes. `FIGUR1`, `FIGUR2` and `FIGUR3` sit at y 1, 155 and 309, each 154 rows high, inside a rectangle whose bottom is 464. If the y of `FIGUR3` became 310, the present check would compute 310 + 154 - 1 = 463, which is less than 464, and pass, although row 309 would be left bare. With the new test the expected row is 155 + 154 = 309, so 310 fails. Likewise, `FIGUR2` at y 154 stays inside the rectangle today but overlaps the last row of `FIGUR1`. The new test expects 1 + 154 = 155 and rejects it. The values as they stand give 155 and 309, so they pass.

I need to say which pictures belong together, and I prefer a small table of stems and strip counts over deriving it from the names or the rectangles. `FIGUR2` is both the second strip of `FIGUR` and the stem of `FIGUR23`, so a prefix search would mix two figures. The sharp figure and its three coarser versions also share the same rectangle, so grouping by rectangle would join them as well. With the stem and the count, the names follow by appending 1, 2 and so on, and the order from top to bottom is explicit.

For the next expected row I take the height from the record's header rather than from `Placement`. The existing size check already ties the two together, but the stored height decides where the picture really ends, so the new test stays meaningful by itself. A strip must also share its x and its expected width with the strip above it, since a sideways step would break the picture just as visibly. The first strip has nothing above it, so these comparisons start with the second one.

A stem whose strip has no placement, or a record too short to hold its header, has to stop the test before its bytes are read, so both are assertions. The trace carries the strip's name, which makes a failing row number easy to place. The present bounds and decoding checks keep their role, because strips can meet perfectly and still stick out of the rectangle. No stored data or placement has to change for this.

@@ -57,6 +57,17 @@
     {"FIGUR1", 1, 1, 320, 154, 0, 0, 321, 464},
     {"FIGUR2", 1, 155, 320, 154, 0, 0, 321, 464},
     {"FIGUR3", 1, 309, 320, 154, 0, 0, 321, 464},
+};
+
+// Pictures cut into strips: the strips are named by the stem and 1, 2, ... from the top down.
+struct StripSet {
+  const char* stem;
+  int count;
+};
+
+constexpr StripSet kStripSets[] = {
+    {"WINDOW1", 2}, {"WINDOW5", 2}, {"BEGIN", 3},  {"BEGINC", 3},
+    {"FIGUR8", 3},  {"FIGUR4", 3},  {"FIGUR2", 3}, {"FIGUR", 3},
 };
 
 // Decodes the rows as the drawing does; returns an empty string when every row covers
@@ -124,6 +135,32 @@
   }
 }
 
+TEST(ArtPictures, StripsOfOnePictureMeetWithoutGapOrOverlap) {
+  std::map<std::string, Placement> places;
+  for (const Placement& place : kPlacements) places[place.name] = place;
+  std::map<std::string, std::vector<std::uint8_t>> records;
+  for (StoredPicture& picture : ReadPictureStore()) records[picture.name] = picture.record;
+  for (const StripSet& set : kStripSets) {
+    const Placement* above = nullptr;
+    int next_row = 0;  // the row just below the strip above, by its stored height
+    for (int k = 1; k <= set.count; ++k) {
+      const std::string name = set.stem + std::to_string(k);
+      SCOPED_TRACE(name);
+      ASSERT_EQ(places.count(name), 1u);
+      const std::vector<std::uint8_t>& data = records[name];
+      ASSERT_GE(data.size(), 5u);
+      const Placement& place = places[name];
+      if (above != nullptr) {
+        EXPECT_EQ(place.x, above->x);
+        EXPECT_EQ(place.width, above->width);
+        EXPECT_EQ(place.y, next_row);
+      }
+      above = &place;
+      next_row = place.y + (data[2] | (data[3] << 8));
+    }
+  }
+}
+
 TEST(ArtPictures, CensoredTitleDiffersAndTeaserStepsAreCoarser) {
   // The censored title shows its stamp and bars in some strip; each block step of the
   // teaser differs from the sharp figure and, being coarser, takes fewer bytes.
